Preparing an engine that has already run does not give a clean start. The smoothed gains, detection window peaks, silence count, last parameter values, last input gain and mix, and audition latch all survive from the previous run. Playing the same audio twice can therefore come out differently at the start, depending on what ran before. The display readings and the bypassed state also stay at their old values until blocks update them. After prepare, all of these should be what a newly constructed engine has, so that a run depends only on its own audio and settings.

The file's opening comment says that the snapshot, the smoothed gains, and the input gain and mix last applied carry over between blocks. That is right within one run, because it lets a changed setting ramp in. The problem is that prepare does not end the carry-over. It calls beatClock.reset(), prepares transientFeed and engineBlocks, and builds a new transient detector, which according to its comment drops the old history and settings. The members that hold the remaining memory of the last block keep their values, so a second prepare produces an engine that is half new and half old.

The mix shows this clearly. The comment above mixFactorsFor says that appliedMix is empty until a block has been mixed, and that this first block uses its own factors without a ramp. That holds only once in the object's life. Suppose the last run ended at full mix with unity makeup, so appliedMix holds wet 1 and dry 0, and the next run is prepared with mix at 0.5. Today value_or returns the old pair, so the first block slides from 1 and 0 to 0.5 and 0.5. With appliedMix emptied in prepare, value_or falls back to the new factors, and the whole block is mixed at 0.5 and 0.5.

The smoothed gains matter more to the ear. If a loud passage leaves a channel's gainState at 0.25, the next run starts moving from 0.25 even when its audio opens quietly, whereas a new engine starts from 1.0. The opening then needs some blocks to recover, and how many depends on the release setting. Hosts commonly prepare a plug-in again before playback or a render, so two renders of one project can differ at the start. The window peaks and the silence count have the same weakness, because they also describe audio that the new run never receives.

I reset these members in prepare and nowhere else. Bypass is a different case: there the engine is meant to stand still and resume where it stopped, so it must keep its state. GainComputer, DetectionWindows, SilenceGate and ParameterSnapshot are plain value types whose member initialisers already describe the state before the first block. Assigning a fresh object therefore restores exactly that state without repeating the numbers here, and it follows the pattern that prepare already uses for transientDetector.

The input gain needs some thought, because I could keep the old one to avoid a ramp at the start. The gain comes from the previous snapshot, so a new engine plays its first block at unity and ramps on the second. With the input knob at 0.75, which is +10 dB, a prepared-again engine today starts at about 3.16 if the knob was there before, while a new one starts at 1.0. I choose the new engine's behaviour in both cases. It costs a one-block ramp after each prepare, but the result no longer depends on history. The snapshot and appliedInputGain have to be reset together, otherwise the first block would ramp from the old gain to unity.

DisplayFeed consists of atomics, so it cannot be assigned from a fresh object, and a small local function stores the initial readings instead. Applied gain goes back to 1, the other numbers to 0 and the flags to false. The three RMS meters keep ordered stores and the rest stay relaxed, which is how the feed documents them. Without this, an editor would go on showing the last run's levels until new blocks arrive.

Two flags complete the set. auditionLatched returns to true, its value in a new engine, and bypassed returns to false until the first block decides it. A caller that asks isBypassed() between prepare and that block therefore gets false even if the last run ended bypassed. The first prepare of an engine changes nothing, since every member already has these values.

A test should run one engine on loud audio with unusual input, mix and audition settings, prepare it again, and then feed it and a new engine the same second signal. The outputs should match sample for sample from the first block. It should also check the display readings right after the second prepare, before any audio is processed. A separate check that bypassing and resuming without prepare keeps the smoothed gains would guard against resetting too much.

@@ -3,8 +3,9 @@
  * block that fills goes through processBlock in place: delay and bypass, input gain, detection,
  * gain computation and application, then the output mix. The snapshot, the smoothed gains and the
  * input gain and mix last applied carry over between blocks, which lets a changed setting ramp in
- * and makes the order of steps inside a block matter. prepare must come first; until then process
- * leaves the audio alone.
+ * and makes the order of steps inside a block matter. They do not carry over a call to prepare,
+ * which puts them back to their initial values. prepare must come first; until then process leaves
+ * the audio alone.
  */
 #include "engine/LevelingEngine.h"
 
@@ -26,6 +27,26 @@
 {
     for (int i = 0; i < numSamples; ++i)
         samples[i] = isFiniteSample (samples[i]) ? samples[i] : 0.0f;
+}
+
+/** Publishes what the feed holds before any block has been processed. */
+void clearReadings (DisplayFeed& feed) noexcept
+{
+    for (auto* meter : { &feed.inputRms, &feed.outputRms, &feed.detectorRms })
+        meter->store (0.0f);
+
+    feed.appliedGain.store (1.0f, DisplayFeed::relaxed);
+
+    for (auto* reading : { &feed.effectiveThreshold, &feed.transientFlux, &feed.transientThreshold })
+        reading->store (0.0f, DisplayFeed::relaxed);
+
+    for (auto& difference : feed.levelDifference)
+        difference.store (0.0f, DisplayFeed::relaxed);
+
+    feed.transientActive.store (false, DisplayFeed::relaxed);
+
+    for (auto& active : feed.attackActive)
+        active.store (false, DisplayFeed::relaxed);
 }
 } // namespace
 
@@ -57,6 +78,20 @@
     engineBlocks.prepare (numChannels, blockSamples);
     beatClock.reset();
 
+    // What the blocks of an earlier run left behind must not shape this one: the same audio and
+    // settings give the same output whether the engine is new or has run before.
+    windows = DetectionWindows {};
+    gainComputer = GainComputer {};
+    silenceGate = SilenceGate {};
+    // These two belong together: the first block ramps from the applied gain to the snapshot's,
+    // and both are unity here.
+    snapshot = ParameterSnapshot {};
+    appliedInputGain = 1.0f;
+    appliedMix.reset();
+    auditionLatched = true;
+    bypassed = false;
+    clearReadings (displayFeed);
+
     const auto sampleRateInt = static_cast<int> (sampleRate);
     // A new detector drops the old history and settings, so sensitivity and spacing are set after
     // it. At 48000 Hz the 20 ms spacing is 960 samples.
@@ -206,8 +241,8 @@
 
     const OutputSources sources { wet, dry, delta, reference, detector };
 
-    // appliedMix is empty until a block has been mixed; that first one uses its own factors
-    // throughout, without a ramp.
+    // appliedMix is empty after prepare until a block has been mixed; that first one uses its own
+    // factors throughout, without a ramp.
     const auto mix = OutputStage::mixFactorsFor (snapshot);
 
     // A gated block returns false and leaves the latch alone. A new audition choice reaches the
